In the comment list under a post, a comment written by the post's own author looks the same as any other comment. Readers who want the author's answers have to compare names by eye. Please show a short "楼主" mark directly to the right of the name when the comment and the post carry the same user id. The mark must not run into the time, even beside a name of the greatest width, and it must not linger when a row is reused for someone else's comment. If either user id is missing or 0, show no mark.

When `setModel` fills a row, it gives the name button the account text and shrinks the button to that text. It receives both the comment and its parent, and the parent is the post, so both user ids are at hand at that point. Nothing done there with the name compares them, so the row gives no hint that the commenter also wrote the post. The need is therefore for one comparison and one small view to show its result.

The comparison belongs in a small helper that takes the two models. It reads the post's id with `value_or(0)`, answers false when that id is 0, and otherwise checks whether the comment's id is equal to it. A plain comparison of the two defaulted values would be wrong, because two missing ids would both become 0 and match. A null comment or a null post also answers false, which matters because the row can be filled with a null comment, and a post may probably be absent too.

The simplest display would be to append the mark to the account before it becomes the button's title. I decide against that. The button's width is measured from the title and held to `kNameMaxWidth`, so with a long name the mark would be the first thing cut off. The title would also no longer be just the account, which code reading it back may rely on.

Putting the mark into the comment's text runs is no better. The runs are measured to obtain the row's height, and a layout can be computed before the cell exists and handed in later. An additional run could wrap the text onto another line and change the heights of rows. A separate label beside the name leaves the measuring alone, so a layout that is handed in stays correct.

The label needs an owner and a way to be found again. The content view owns it as a subview, just as it owns the name button. I give it a tag and look it up with `viewWithTag` on `contentView()`, so the class declaration can stay as it is. The search is depth first and the label is added right after the name button, so only a few views are visited. A dedicated member would be slightly more direct, but it would change the header for a view that a single method touches.

The position has to be computed after the name's width is known, because the name button varies from row to row. The mark starts 3 points after the button's right edge, is 22 points wide and takes the button's y and height. At font size 10 the two characters should need about 20 points, so 22 probably leaves a little slack. The name starts at x 85 and is at most 100 wide, so its right edge is at 185 at most. The gap and the mark then bring the total to exactly 210, which is where the time label begins, so their frames never overlap.

Take a post by user 12 and a comment by user 12 whose name measures 42.3 points. Today the button becomes 43 wide and ends at 128, and the row shows nothing else beside the name. With the mark, the button keeps that frame and "楼主" appears from 131 to 153. If the name measures 130 points, the button is held to 100 and the mark runs from 188 to 210. For a comment by user 40 under the same post, the label stays hidden and the row looks as it does today.

Reuse is the case most easily missed. A cell that has shown the author's comment may next be given another person's, so `setModel` has to set the hidden state in both directions on each call rather than only reveal the label. The label also starts hidden, so a cell that has not been filled shows no mark. When the account is missing but the ids match, the name has no width and the mark simply sits 3 points to the right of the name's origin, which I find acceptable.

Touches should behave as before. A `ui::Label` is not interactive by default, so the mark does not take taps itself, and the name button keeps its own width, so its tap area does not grow. I choose an orange text colour without a background, since that stands apart from the name and needs no further styling.

A test should fill a cell with a comment whose user id equals the post's and check that a visible label with "楼主" starts 3 points after the name button's right edge. It should then refill the same cell with another user's comment and expect the label to be hidden. Further cases are a name wider than 100 points, where the mark must end at 210, a post without a user id, both ids missing, and a null post, where the mark must stay hidden. The row height for the author's comment should equal the one `parmForModel` gives.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one comment row. parmForModel turns a comment into styled text runs and measures
  * them, and setModel puts that layout, the name, the time and the avatar into the views
- * initWithStyle made. A layout handed in through setParm serves one setModel call; the next call
+ * initWithStyle made. A comment by the post's own author also gets a mark beside its name. A layout
+ * handed in through setParm serves one setModel call; the next call
  * measures again unless a new one is given first. Touches on the text come back with a run group
  * and the user info attached while the runs were built, and these decide which delegate call
  * follows. A long press stores what its menu acts on, and cpy or del then consumes it.
@@ -44,6 +45,35 @@
   return run;
 }
 
+// The mark beside the name of a comment by the post's own author. The content view owns it, and
+// setModel finds it there by its tag.
+constexpr long kAuthorMarkTag = 7301;
+// A name starts at x 85 and is at most 100 wide, so with this gap and width the mark ends at x 210
+// at the latest, where the time label begins.
+constexpr double kAuthorMarkGap = 3;
+constexpr double kAuthorMarkWidth = 22;
+
+// Makes the mark hidden and without a place; setModel shows it and puts it beside the name. A label
+// takes no touches, so the mark does not widen the tap area of the name.
+std::shared_ptr<ui::Label> makeAuthorMark() {
+  auto mark = ui::Label::create({0, 0, kAuthorMarkWidth, 0});
+  mark->setTag(kAuthorMarkTag);
+  mark->setText("楼主");
+  mark->setFont(ui::Font::systemFont(10));
+  mark->setTextColor(ui::Color::rgb255(240, 140, 60));
+  mark->setHidden(true);
+  return mark;
+}
+
+// Whether the comment and the post come from the same user. A missing id counts as 0 and 0 matches
+// nobody, so two models without ids are not taken for the same user.
+bool isByPostAuthor(const std::shared_ptr<SVFZContentModel>& comment,
+                    const std::shared_ptr<SVFZContentModel>& post) {
+  if (!comment || !post) return false;
+  const long long author = post->userID.value_or(0);
+  return author != 0 && comment->userID.value_or(0) == author;
+}
+
 std::shared_ptr<SVFZContentModel> commentChild(const SVFZContentModel& post, const std::string& id) {
   return post.dicModels.find(id);
 }
@@ -95,6 +125,7 @@
     if (auto cell = weak.lock()) cell->headViewTap();
   }, ui::ControlEventTouchUpInside);
   content->addSubview(userNameLabel_);
+  content->addSubview(makeAuthorMark());
 
   contentLabel_ = SVFZLabel::create({85, 23, kTextWidth, 12}, 5);
   contentLabel_->setAutoAdjustSize(true);
@@ -186,7 +217,8 @@
 }
 
 // Fills the row. Call setIsFirstCell and, where a layout is ready, setParm beforehand, because
-// both are read here. A null comment gives empty name and text.
+// both are read here. A null comment gives empty name and text. The parent is the post: its user id
+// decides whether the author mark shows, and without a post there is no mark.
 void SVFZCommentCommentCell::setModel(const std::shared_ptr<SVFZContentModel>& model,
                                       const std::shared_ptr<SVFZContentModel>& parent) {
   model_ = model;
@@ -201,6 +233,14 @@
   nameFrame.size.width =
       std::min(kNameMaxWidth, std::ceil(ui::TextMetrics::widthOfText(account, ui::Font::systemFont(14))));
   userNameLabel_->setFrame(nameFrame);
+
+  // The mark follows the right edge of the name, so it is placed once the width is known. It is
+  // hidden as well as shown here, so a reused cell does not keep the mark of the former comment.
+  if (auto mark = contentView()->viewWithTag(kAuthorMarkTag)) {
+    mark->setFrame({nameFrame.origin.x + nameFrame.size.width + kAuthorMarkGap, nameFrame.origin.y,
+                    kAuthorMarkWidth, nameFrame.size.height});
+    mark->setHidden(!isByPostAuthor(model, parent));
+  }
 
   if (!parm_ || shouldReCalparm_) parm_ = parmForModel(model, parent);
   // Uses up the handed-in layout: when the cell is reused without a new setParm, the kept parm_ is
